In the --decode text, a field whose meaning is too long even for a line of its own loses its end: the text stops at the column limit, often in the middle of a word, with no sign that anything is missing. The whole meaning should be readable, continued on further indented lines and still within 100 columns. Fields whose meaning already fits should print as they do today.

AppendField first tries to put the meaning after the prefix. If the two together exceed kDecodeColumns, it prints the trimmed prefix and starts a new line of 8 spaces for the meaning. If the meaning is still too long, meaning.substr(0, kDecodeColumns - line.size()) keeps the first 92 characters and the rest is dropped. Nothing in the output marks the cut. The meaning is there to explain the field, and its end may hold the part that explains the value, so a silent cut can mislead. I have not checked how many rows of the field table reach that length, but the length of the text should not decide whether it is complete.

The column limit itself is right, because DecodeText.h promises 100 columns, so printing the overlong line whole is no answer. An ellipsis would only admit the loss. Wrapping keeps both the limit and the text. AppendWrapped already wraps, but it takes a label and a list of pieces and indents by the label's width. Using it here would mean splitting the meaning into words and passing a label that is only padding. A short loop over a string_view of the meaning is simpler, and it leaves the processor and APIC ID lists alone.

The loop looks for the last space at index 92 or lower, so at most 92 characters come before the break. That space is dropped and the next line starts after it. If there is no such space, or the only one is at index 0, the loop breaks after exactly 92 characters, which keeps every character and guarantees progress. A meaning of 93 characters that ends in a space must not produce an empty indented line. It does not, because the loop stops once nothing remains after the dropped space.

Take a prefix of 54 characters and a meaning of 120 characters whose last space at or below index 92 is at index 85. Today the output is the trimmed prefix, then 8 spaces and the first 92 characters, and the other 28 are lost. With the loop, the second line holds the 85 characters before the space and a third line holds the remaining 34, both indented by 8. With the same prefix, a meaning of 46 characters makes exactly 100 columns and stays on the prefix line, as it does now. A meaning of 80 characters still goes whole onto one indented line.

What a caller can notice is that such a field may now take three or more lines instead of two. The comment at the top of the file speaks of one line per field, so it has to describe the continuation as well. A test should pin down that no line exceeds kDecodeColumns and that a meaning longer than 92 characters can be put together again from its indented lines. It should also check that meanings of exactly 92 characters stay on one line. Whether a row that long exists to test with still has to be checked in the field table.

@@ -3,7 +3,8 @@
  * are grouped first-fit in slot order. A processor joins the first group whose fields equal its
  * own, ignoring the values of fields whose row is marked OwnId. Each group prints its slot list
  * and APIC ID list, then its fields: a header per leaf, a sub-leaf line where the leaf has a
- * sub-leaf rule, and one line per field kept within kDecodeColumns.
+ * sub-leaf rule, and the fields, all kept within kDecodeColumns. A field takes one line, or more
+ * where its meaning does not fit beside it.
  */
 #include "app/DecodeText.h"
 
@@ -93,22 +94,30 @@
                 static_cast<int>(FieldName(f).size()), FieldName(f).data(), value.c_str());
   const std::string meaning = FieldMeaning(f);
   std::string line = prefix;
-  // A meaning that does not fit after the prefix moves to its own line, indented 8. Trailing
-  // padding is trimmed from the prefix line first.
-  if (line.size() + meaning.size() > kDecodeColumns) {
-    // The meaning goes on a line of its own below, indented.
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    out.append(line).push_back('\n');
-    line = std::string(8, ' ');
+  if (line.size() + meaning.size() <= kDecodeColumns) {
+    out.append(line).append(meaning).push_back('\n');
+    return;
   }
-  // Only the indented line can reach here, since a kept prefix already fit. The meaning is then
-  // cut to kDecodeColumns minus 8, that is 92 characters.
-  if (line.size() + meaning.size() > kDecodeColumns)
-    line.append(meaning.substr(0, kDecodeColumns - line.size()));
-  else
-    line.append(meaning);
+  // A meaning that does not fit after the prefix moves to lines of its own below, indented 8.
+  // Trailing padding is trimmed from the prefix line first.
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
   out.append(line).push_back('\n');
+  constexpr std::size_t kIndent = 8;
+  constexpr std::size_t kRoom = kDecodeColumns - kIndent;
+  std::string_view rest = meaning;
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    if (end > kRoom) {
+      // Breaks at the last space that leaves at most kRoom characters before it. A word wider
+      // than that is split, so that no character is lost.
+      end = rest.rfind(' ', kRoom);
+      if (end == std::string_view::npos || end == 0) end = kRoom;
+    }
+    out.append(kIndent, ' ').append(rest.substr(0, end)).push_back('\n');
+    rest.remove_prefix(end);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
